When a net-sim mission fails to start, either because its set-up cannot be built or because the game refuses it, StartNetSimMission returns 0 but leaves its session installed as the game's network session. The process then still looks like part of a network game although none is running. After either failure, the network session that was there before should be back and nothing of the failed net-sim game should remain active.

StartNetSimMission creates the session, the link and the host or peer, and hands the session to TService<CNetSession>::Install before it knows whether the mission can be played. Two failures can follow. BuildMissionSetup can answer false, in which case the function returns 0 at once, and CGame::StartGame can answer 0, in which case it writes a trace line and returns 0. Neither path undoes the Install, and neither releases what Sim() owns. The caller is told that nothing started, while the service still points at the net-sim session.

This matters because the game asks NetSession() whether it is in a network game. InSession() is true as soon as the flags contain a hosting, connected or game-running bit, and a net-sim session exists to report exactly that. A single game started afterwards would therefore probably be treated as networked, with its commands going into a stream for a game that never began. StepNetSim would also still find a session, so it would probably try to exchange turns with the other process.

I add EndNetSim, which both failure paths call. It reinstalls the earlier service first, so that the service never points at a destroyed object, and then releases the host and the peer, then the link, then the session. This is the order that the struct's destruction already follows. Building the setup before the Install would cover only the first failure, because StartGame needs the session in place while it runs, so a teardown is needed in any case and one function can serve both paths. To know what to put back, NetSim remembers the service found just before the Install. I record it only while replaced is null. A second start after a successful one would otherwise take the previous net-sim session for the original service, and that object has already been destroyed by then. EndNetSim clears replaced, so a later attempt records the service again.

Take StartNetSimMission("Missing", 0, 1) with a valid socket, hosting, and no such mission. Under the present lines it returns 0, and NetSession() is still the net-sim session with InSession() true. Under the new lines it also returns 0, but NetSession() is the object from before the call. If that is the plain CNetSession, GetSessionFlags() gives 0 and InSession() gives false. A mission whose setup is built but which StartGame refuses ends the same way, after its existing trace line.

I leave the failed flag alone, because a link that has failed is meant to stay failed. One assumption still has to be checked: when nothing was installed, NetSession() should return a default object that lives as long as the process, so that its address can be installed again. A test should compare &NetSession() before and after a start with a missing mission, expect StepNetSim to return true afterwards, and then check that a valid start still installs its session.

@@ -66,12 +66,27 @@
     std::unique_ptr<CTurnHost> host;
     std::unique_ptr<CTurnLinkPeer> peer;
     bool failed = false;
+    // The service the session took the place of; null while no net-sim session is installed.
+    CNetSession* replaced = nullptr;
 };
 
 NetSim& Sim()
 {
     static NetSim sim;
     return sim;
+}
+
+// Takes back a start that failed: the game gets its former session again before this one goes, then the parts go in
+// the order of their destruction. The failed mark stays as it is.
+void EndNetSim()
+{
+    NetSim& sim = Sim();
+    TService<CNetSession>::Install(sim.replaced);
+    sim.replaced = nullptr;
+    sim.peer.reset();
+    sim.host.reset();
+    sim.link.reset();
+    sim.session.reset();
 }
 
 // Accepts up to six decimal digits, which keeps std::stoi within range: "12" gives 12, while an
@@ -122,12 +137,19 @@
         sim.peer = std::make_unique<CTurnLinkPeer>(*sim.link, sim.session->Stream(), DeliverToController);
     // The service gets a raw pointer; Sim() keeps the ownership, so the session must stay there
     // while the game uses it.
+    // A repeated start keeps the service noted first: the one installed now is the former net-sim session, which is
+    // already gone.
+    if (sim.replaced == nullptr)
+        sim.replaced = &NetSession();
     TService<CNetSession>::Install(sim.session.get());
 
     // The mission's own sides: the two peers play the first two as humans, the others are computer sides.
     CGameSetupInfo setup;
     if (!BuildMissionSetup(name, side, setup))
+    {
+        EndNetSim();
         return 0;
+    }
     for (int32_t slot = 0; slot < NetSimSides; ++slot)
     {
         const uint32_t race = setup.slots[slot] & ~CGameSetupInfo::KindMask & ~CGameSetupInfo::LocalHuman;
@@ -140,6 +162,7 @@
     if (CGame::StartGame(setup) == 0)
     {
         TraceLog("Game.StartMission: the mission \"%s\" does not start as a net-sim game\n", name);
+        EndNetSim();
         return 0;
     }
     // Opens the turn for the first tick; afterwards StepNetSim opens the next one at its end.
